A large download can take a long time, and nothing in the GTK download code tells the desktop that work is under way. A computer left alone may therefore suspend itself in the middle, and the transfer may break off. While WebKit writes a download to disk, the session should be asked not to suspend, with a short Korean reason that the desktop can show. The request should not apply while the save dialog is still waiting for an answer, and it must end with the download or when the application shuts down. Where the desktop does not support this, downloads should work as they do today.

The engine wraps a `WebKitDownload` and does what the job asks of it. `hold()` takes a reference, `write_into()` converts the path to a URI and gives WebKit the destination, and `release()` drops the reference. None of these calls tells the session that a transfer is running. From the desktop's point of view, a machine that has been downloading for an hour with nobody at the keyboard is simply idle, so an automatic suspend can hit the transfer halfway.

GTK already has the right tool. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND` asks the session manager not to suspend, takes a window and a reason, and returns a cookie. `gtk_application_uninhibit` gives that cookie back. The file already uses GTK through its headers, so no new library is needed. I ask only for the suspend flag, because a blanked screen or a locked session does not harm a download.

The first question is when the request should start. `hold()` looks tempting because it pairs with `release()`, but it covers the time from the question onwards, which includes an open save dialog. A user who walks away from that dialog would keep the machine awake for nothing. `write_into()` is the better point, because the destination is known there and WebKit is about to write the file.

Inside `write_into()` the order matters. The request comes after the null check on `uri`, so a path that cannot be converted asks for nothing. It comes before `webkit_download_set_destination`, so it is already in place if the transfer ends very quickly. If it were made afterwards, an end reported from within that call would find nothing to drop, and the request would then stay behind.

The end belongs in `release()`, which by the engine's contract is called when the download has ended, whether it finished, failed or was cancelled. I reset the request before `held_`, because dropping `held_` may let go of the last reference to the download, and through its signal handlers perhaps of the job and the engine too. Touching a member after that would be careless. If an engine is ever destroyed without `release()`, the member's destructor still ends the request.

For that reason I make the request an object, `StayAwake`, with a constructor that asks and a destructor that withdraws. A bare cookie in the engine would need a matching call on each path out. The engine keeps the object in a `std::optional`, which fits a state that is absent until writing starts and absent again afterwards. `StayAwake` cannot be copied, since two copies would withdraw the same cookie twice and the signal handler holds its address.

The constructor has to cope with an environment that cannot help. `g_application_get_default()` may return null or an application that is not a `GtkApplication`, and `gtk_application_inhibit` is only valid for a registered primary instance. In each of these cases the constructor returns without asking. A cookie of zero means that the request was not taken, and then nothing is stored either. `write_into()` does not look at the outcome, so the download itself goes on as it does now.

Shutdown is the subtle case. `GtkApplication` tears down its session connection in its own shutdown handling, and withdrawing a cookie after that is not safe. The program cancels the running downloads at the end of the application, but whether that happens before or after GTK's teardown still has to be checked. I do not want to depend on it, so `StayAwake` connects to the application's "shutdown" signal, whose ordinary handlers run before the class's own. `end()` then withdraws the cookie, disconnects the handler and clears `app_`, so a later call from the destructor does nothing. Holding a reference in `app_` keeps the application valid until then.

The request also wants a window, so that the desktop can point the user to where the download came from. `notify()` already works this out: it takes the web view if there is one, then its toplevel, then checks that it really is a toplevel. I move those lines into `owner_window()` and let both places use it. The notice still gets the same window, or null, and `gtk_application_inhibit` accepts null as well.

Two examples show the difference. For `/home/user/big.iso`, `g_filename_to_uri` gives `file:///home/user/big.iso`. Under the present lines, overwrite is allowed, the destination is set and the call returns true, with the session knowing nothing. Under the new lines the same URI is set and the same true is returned, but a request stands from just before that until `release()`. For the relative path `big.iso` the conversion gives null, and both versions return false at once, the new one without having made any request.

Several downloads at once need no counting. Each engine has its own `StayAwake` and its own cookie, so when a short download ends, its request goes away while that of a longer one stays. The reason text is Korean like the app's other words. It normally belongs in the shared table of texts, but it has a single use here, so I keep it as a constant next to the class that uses it. The comment at the top of the file also gains a sentence about the new duty.

A test would best run against a session bus with a stand-in session manager. It should pin down that no request exists while the dialog is open, that exactly one exists once `write_into()` has succeeded, and that it is gone after a finish, a failure and a cancel. It should also check that a relative path makes no request, and that quitting with a download under way withdraws the request without a warning or a crash. Without a session manager, the download should simply complete.

@@ -5,13 +5,15 @@
  * "finished" signals. Each of the three connections gets its own heap copy of the shared job
  * pointer through connect_owning, so the job lives while any of them holds it. The job calls back
  * into the engine to keep the download referenced, set its destination, cancel it, delete WebKit's
- * intermediate file and show a notice.
+ * intermediate file and show a notice. From the moment WebKit gets its destination until the
+ * download has ended, the engine also asks the session not to suspend the computer.
  */
 #include "shell/gtk/downloads_gtk.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/glib_ptr.h"
 #include "shell/common/dialog_texts.h"
@@ -25,6 +27,47 @@
 // WebKit writes a download into this file beside its destination first.
 constexpr char kEngineIntermediate[] = ".wkdownload";
 
+// Why the computer should not suspend now; the desktop may show it to the user.
+constexpr char kStayAwakeReason[] = "파일을 다운로드하는 중입니다.";
+
+// Asks the session not to suspend the computer for as long as this object lives, or until the
+// application shuts down. It does nothing where there is no running GtkApplication or the
+// session does not take such a request.
+class StayAwake {
+ public:
+  // `owner` (may be null) is the window the desktop can point the user to.
+  StayAwake(GtkWindow* owner, const char* reason) {
+    GApplication* app = g_application_get_default();
+    if (!app || !GTK_IS_APPLICATION(app)) return;
+    // Only a registered primary instance may ask.
+    if (!g_application_get_is_registered(app) || g_application_get_is_remote(app)) return;
+    cookie_ = gtk_application_inhibit(GTK_APPLICATION(app), owner, GTK_APPLICATION_INHIBIT_SUSPEND,
+                                      reason);
+    if (cookie_ == 0) return;
+    app_ = GObjectPtr<GtkApplication>(GTK_APPLICATION(g_object_ref(app)));
+    shutdown_handler_ = g_signal_connect(app, "shutdown", G_CALLBACK(on_shutdown), this);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+  ~StayAwake() { end(); }
+
+ private:
+  // GtkApplication drops its session connection in its own shutdown handling, which runs after
+  // this handler; the cookie cannot be given back later than here.
+  static void on_shutdown(GApplication*, gpointer self) { static_cast<StayAwake*>(self)->end(); }
+
+  void end() {
+    if (!app_) return;
+    g_signal_handler_disconnect(app_.get(), shutdown_handler_);
+    gtk_application_uninhibit(app_.get(), cookie_);
+    app_ = {};
+  }
+
+  GObjectPtr<GtkApplication> app_;  // set while the request stands
+  guint cookie_ = 0;
+  gulong shutdown_handler_ = 0;
+};
+
 // A WebKitDownload as a DownloadJob drives it.
 class WebKitDownloadEngine : public common::DownloadEngine {
  public:
@@ -36,7 +79,11 @@
   void hold() override {
     held_ = GObjectPtr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download_)));
   }
-  void release() override { held_ = {}; }
+  // awake_ goes first: held_ may be the last reference to the download and what hangs on it.
+  void release() override {
+    awake_.reset();
+    held_ = {};
+  }
 
   // g_filename_to_uri returns null for a path it cannot convert, for example a relative one; the
   // destination is then left unset and false is returned. Allowing overwrite lets WebKit write to
@@ -44,6 +91,8 @@
   bool write_into(const std::string& path) override {
     core::CharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) return false;
+    // Asked before WebKit can start writing, so that release() always comes after it.
+    awake_.emplace(owner_window(), kStayAwakeReason);
     webkit_download_set_allow_overwrite(download_, TRUE);
     webkit_download_set_destination(download_, uri.get());
     return true;
@@ -57,19 +106,24 @@
     (void)::unlink((path + kEngineIntermediate).c_str());
   }
 
-  // The download may have no web view. gtk_widget_get_toplevel can return a widget that is not a
-  // toplevel, so the toplevel check is needed. In either case the owner is null and the notice is
-  // shown without a parent.
+  // Without an owner window the notice is shown without a parent.
   void notify(const std::string& message) override {
-    WebKitWebView* view = webkit_download_get_web_view(download_);
-    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-    GtkWindow* owner = top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
-    show_error_notice(owner, message, common::texts::kDownload.notice_title);
+    show_error_notice(owner_window(), message, common::texts::kDownload.notice_title);
   }
 
  private:
+  // The window of the download's web view, or null. The download may have no web view, and
+  // gtk_widget_get_toplevel can return a widget that is not a toplevel, so the toplevel check is
+  // needed.
+  GtkWindow* owner_window() const {
+    WebKitWebView* view = webkit_download_get_web_view(download_);
+    GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+    return top && gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
+  }
+
   WebKitDownload* download_;         // alive while its signals come
   GObjectPtr<WebKitDownload> held_;  // from the question to the end
+  std::optional<StayAwake> awake_;   // from the destination to the end
 };
 
 // g_error_matches is false for a null error, so a missing error maps to kOther like any unlisted
